The period field tests check the two dates unevenly, so a fault in one of them can go unnoticed. A valid period is checked for the text of its begin date but only for the emphasis of its end date. The function key test says the begin date is blanked for entry without checking it, and a blank end date with no working date to take is not tried. Please have each walk that runs end with both dates checked, as kept and as shown, and cover the blank end date and quitting from a half-typed end date.

The period fields handle two dates that stand side by side on line 11, the begin date at column 26 and the end date at column 49. Each is kept in entry form and shown in display form, emphasised, once its entry is over. A fault can therefore sit in one date and leave the other correct. The tests have to look at both dates to notice that, and at present they do so only in part.

The valid period test shows the problem most clearly. It compares `begin_` and `end_` with the case, then reads ten characters at column 26 and the emphasis of the cell at column 49. The end date's text and the begin date's emphasis are not read. The blank date test has a similar hole, because it compares the end date's text but not the begin date's, although a begin date taken from the working date is the more interesting one to see on the screen.

Take the period 01012023 to 12312023 as an example. Suppose the end date were shown as the raw 12312023 with emphasis. The present lines pass, because `end_` is right, column 26 holds 01/01/2023 and the cell at column 49 is emphasised. With the new lines the text at column 49 is compared with 12/31/2023, so the test fails and prints both strings.

The function key test has a different weakness. Its comment says that after F1 the end date shows what was typed and the begin date is blanked, but the lines below it check only the end date's text and the cursor. A begin date still standing as 01/01/2023 at that wait would pass. The new check expects 01012023 followed by two blanks, which is how a date looks while it is being entered.

I want one statement of what a finished walk leaves behind, so I put it in `PeriodBed` as `ExpectDates`. It compares both kept values, both display texts and the emphasis at both columns, using the positions in `kPlace`. Repeating those six comparisons in every test would also work, but partial copies of them are how the present tests came to differ. The helper sets a trace with the expected period, so a failure inside a loop still names its case, and the blank date loop adds its key script as well.

The final screen is not enough on its own, because it cannot tell whether a date was right while the other one was being entered. For that I keep using the recorded waits. When the end date is refused, the wait after the pause must still show the begin date as 01/01/2023, emphasised. I check this only for field 2. When the begin date is the one refused, the end date has not been entered yet, and I do not want to pin down what its columns hold at that point.

The test of an end date before the begin date stops looking at the screen at wait 19, when the begin date is entered again. Eight characters and Enter take waits 19 to 27, so wait 28 is where the end date is entered for the second time. There I expect the cursor at column 49, the kept value 06142024 in entry form with two blanks after it, and the new begin date shown as 06/01/2024. The helper then confirms the final period, which replaces the two comparisons of the kept values without losing either.

Blank dates without a working date need a second case. The existing one leaves the begin date blank and looks only at the message. Nothing there shows that the end date is refused as well, rather than quietly taking the begin date. In the new script, the begin date and Enter use waits 0 to 8, the blank Enter is wait 9, the pause is wait 10 and the repeated entry is wait 11. The message is expected at wait 10 and the cursor at column 49 at wait 11, with the begin date still shown.

For the function keys I follow the walk further. F2 must leave the cursor on the begin date with its entry form showing, and the Enter after it must put that date back in display form. The half-typed end date is then entered again, and I compare only its first four characters, 1231. That is enough to tell it from 12/31/ in display form, and it does not depend on how the unfilled part of an entry is drawn.

Quitting belongs in the same test, since F4 is also a function key and the fields promise to show the date again after one. With 01012023 entered and 1231 typed, F4 is handed out at wait 13, so wait 14 is the quit prompt. Both dates must be in display form there, the end date as 12/31/ followed by four blanks. I read that wait rather than the screen after the walk, so the check does not rely on what a finished quit leaves behind. The kept end date must be 1231 padded to eight characters.

These expectations rest on the contract of `PeriodFields` and `CriteriaWalk`: the ten columns are blanked before an entry, and the date is shown emphasised after it and after a function key. I see no sign that the program breaks that contract, so I expect the new checks to hold, though they still have to be run. The weakness is in what the tests let through, and the program itself needs no change.

I considered reading emphasis across all ten columns of each date. Checking the first cell follows what the valid period test already does, and the text comparison covers the rest of the field's contents. Date limits and leap years also stay out of this work, because they are rules of `IsValidDate`, while these tests are about how the two fields use it.

@@ -24,6 +24,17 @@
                         PeriodFields(terminal_, kLegendPreviousQuit, kPlace, 1, &begin_, &end_,
                                      blank_begin));
   }
+  // Checks both dates as the walk left them: kept in entry form, and shown in display form
+  // and emphasised, each at its own place.
+  void ExpectDates(const std::string& begin, const std::string& end) const {
+    SCOPED_TRACE("period " + begin + " " + end);
+    EXPECT_EQ(begin_, begin);
+    EXPECT_EQ(end_, end);
+    EXPECT_EQ(terminal_.TextAt(kPlace.line, kPlace.begin_col, 10), EntryToDisplay(begin));
+    EXPECT_EQ(terminal_.TextAt(kPlace.line, kPlace.end_col, 10), EntryToDisplay(end));
+    EXPECT_TRUE(terminal_.CellAt(kPlace.line, kPlace.begin_col).emphasised);
+    EXPECT_TRUE(terminal_.CellAt(kPlace.line, kPlace.end_col).emphasised);
+  }
   TestTerminal& terminal() { return terminal_; }
   std::string begin_ = "        ";
   std::string end_ = "        ";
@@ -42,10 +53,7 @@
   for (const auto& c : cases) {
     PeriodBed bed(std::string(c.begin) + "<Enter>" + c.end + "<Enter>Y<Enter>");
     ASSERT_EQ(bed.Walk(), WalkEnd::kRun) << c.begin << " " << c.end;
-    EXPECT_EQ(bed.begin_, c.begin);
-    EXPECT_EQ(bed.end_, c.end);
-    EXPECT_EQ(bed.terminal().TextAt(11, 26, 10), EntryToDisplay(c.begin));
-    EXPECT_TRUE(bed.terminal().CellAt(11, 49).emphasised);
+    bed.ExpectDates(c.begin, c.end);
   }
 }
 
@@ -65,6 +73,12 @@
     // The date's 10 columns blanked, the entry showing the 8 characters typed.
     EXPECT_EQ(waits[pause + 1].TextAt(11, col, 10), field == 1 ? "02302023  " : "13012023  ")
         << field;
+    if (field == 2) {
+      // The begin date passed its check and stays as it was shown.
+      EXPECT_EQ(waits[pause + 1].TextAt(11, 26, 10), "01/01/2023");
+      EXPECT_TRUE(waits[pause + 1].EmphasisedAt(11, 26));
+    }
+    bed.ExpectDates("01012023", "12312023");
   }
 }
 
@@ -79,9 +93,15 @@
   EXPECT_EQ(waits[19].TextAt(23, 3, 42), kEndBeforeBeginDate);
   EXPECT_EQ(waits[19].TextAt(11, 26, 10), "06152024  ");
   EXPECT_EQ(waits[19].TextAt(11, 49, 10), "06/14/2024");
-  // An earlier begin date lets the same end date pass.
-  EXPECT_EQ(bed.begin_, "06012024");
-  EXPECT_EQ(bed.end_, "06142024");
+  EXPECT_TRUE(waits[19].EmphasisedAt(11, 49));
+  // 8 keys of the earlier begin date, Enter: wait 28 enters the end date again, with the new
+  // begin date shown beside it.
+  EXPECT_EQ(waits[28].cursor(), std::make_pair(11, 49));
+  EXPECT_EQ(waits[28].TextAt(11, 49, 10), "06142024  ");
+  EXPECT_EQ(waits[28].TextAt(11, 26, 10), "06/01/2024");
+  EXPECT_TRUE(waits[28].EmphasisedAt(11, 26));
+  // The earlier begin date lets the same end date pass.
+  bed.ExpectDates("06012024", "06142024");
 }
 
 TEST(PeriodFieldsTest, BlankDatesTakeTheWorkingDateAndTheBeginDateWhereAllowed) {
@@ -98,14 +118,23 @@
   for (const auto& c : cases) {
     PeriodBed bed(std::string(c.keys) + "Y<Enter>");
     ASSERT_EQ(bed.Walk(&working_date), WalkEnd::kRun) << c.keys;
-    EXPECT_EQ(bed.begin_, c.begin) << c.keys;
-    EXPECT_EQ(bed.end_, c.end) << c.keys;
-    EXPECT_EQ(bed.terminal().TextAt(11, 49, 10), EntryToDisplay(c.end)) << c.keys;
+    SCOPED_TRACE(c.keys);
+    bed.ExpectDates(c.begin, c.end);
   }
   // Without a working date to take, a blank begin date is an invalid date.
   PeriodBed refused("<Enter><Enter>01012023<Enter>12312023<Enter>Y<Enter>");
   ASSERT_EQ(refused.Walk(), WalkEnd::kRun);
   EXPECT_EQ(refused.terminal().waits()[1].TextAt(23, 3, 48), kDateCheckMessage);
+  EXPECT_EQ(refused.terminal().waits()[2].cursor(), std::make_pair(11, 26));
+  refused.ExpectDates("01012023", "12312023");
+  // So is a blank end date: it does not take the begin date then.
+  PeriodBed refused_end("01012023<Enter><Enter><Enter>12312023<Enter>Y<Enter>");
+  ASSERT_EQ(refused_end.Walk(), WalkEnd::kRun);
+  const auto& end_waits = refused_end.terminal().waits();
+  EXPECT_EQ(end_waits[10].TextAt(23, 3, 48), kDateCheckMessage);
+  EXPECT_EQ(end_waits[11].cursor(), std::make_pair(11, 49));
+  EXPECT_EQ(end_waits[11].TextAt(11, 26, 10), "01/01/2023");
+  refused_end.ExpectDates("01012023", "12312023");
 }
 
 TEST(PeriodFieldsTest, FunctionKeysShowTheDateAgainInDisplayForm) {
@@ -116,7 +145,28 @@
   // After F1: the end date shows what was typed in display form, the begin date is blanked.
   EXPECT_EQ(waits[14].TextAt(11, 49, 10), "12/31/    ");
   EXPECT_EQ(waits[14].cursor(), std::make_pair(11, 26));
-  EXPECT_EQ(bed.end_, "12312023");
+  EXPECT_TRUE(waits[14].EmphasisedAt(11, 49));
+  EXPECT_EQ(waits[14].TextAt(11, 26, 10), "01012023  ");
+  // After F2: the begin date is entered again.
+  EXPECT_EQ(waits[15].cursor(), std::make_pair(11, 26));
+  EXPECT_EQ(waits[15].TextAt(11, 26, 10), "01012023  ");
+  // After Enter: the begin date is back in display form, the end date shows its entry form.
+  EXPECT_EQ(waits[16].cursor(), std::make_pair(11, 49));
+  EXPECT_EQ(waits[16].TextAt(11, 26, 10), "01/01/2023");
+  EXPECT_TRUE(waits[16].EmphasisedAt(11, 26));
+  EXPECT_EQ(waits[16].TextAt(11, 49, 4), "1231");
+  bed.ExpectDates("01012023", "12312023");
+
+  // F4 on the end date: both dates stand in display form while the quit prompt asks.
+  PeriodBed quit("01012023<Enter>1231<F4>Y<Enter>");
+  ASSERT_EQ(quit.Walk(), WalkEnd::kQuit);
+  const auto& asked = quit.terminal().waits()[14];
+  EXPECT_EQ(asked.TextAt(11, 26, 10), "01/01/2023");
+  EXPECT_EQ(asked.TextAt(11, 49, 10), "12/31/    ");
+  EXPECT_TRUE(asked.EmphasisedAt(11, 26));
+  EXPECT_TRUE(asked.EmphasisedAt(11, 49));
+  EXPECT_EQ(quit.begin_, "01012023");
+  EXPECT_EQ(quit.end_, "1231    ");
 }
 
 }  // namespace
